When automatic correction of a climate file stops at its limit on applied fixes while a sure fix still remains, nothing says so, and the result looks fully corrected. Report this on the error output, with the findings left and the line of the next fix. The corrected text must stay the same.

The loop in `corrige` ends in two ways that look the same from outside. Either `corrections_sures(t, 1)` returns nothing, so no sure fix is left among the at most `CANDIDATS_MAX` candidates it tries, or `n` reaches `CORRECTIONS_MAX` and the loop condition fails. In the second case the function never checks whether more could be fixed. Whoever reads the result, or the list in `appliquees`, has no sign that running the correction again would probably go further.

I move the limit from the loop condition to a test placed after the `c.empty()` check. The loop then asks for one more fix once the limit is reached, and it reports only if that fix exists. Simply testing `n` after the loop would be cheaper, but it would also warn about a text that needed exactly `CORRECTIONS_MAX` fixes and is now finished. The extra search, and the extra pass that counts the findings, are paid only when the limit is reached. The message goes to stderr because stdout may belong to the calling program, for instance one that talks to an editor. The signature and the contents of `appliquees` stay as they are, so callers need no change.

Take a text with one sure fix more than `CORRECTIONS_MAX`. Today the loop stops without a word and the last fix is left undone. With the change the same text comes back, but if 37 findings remain and the next fix begins after 11 line feeds, stderr says that 37 findings are left and gives line 12. With exactly `CORRECTIONS_MAX` fixes, the last search returns an empty vector and nothing is printed.

The line is counted in the text as corrected so far, since earlier fixes may have added or removed line breaks, and the message says so. The count covers every finding left, including those without a sure fix. A test should pin down both sides of the limit: the message appears with one fix too many and not with exactly the limit, and `appliquees` holds no fix beyond the limit.

@@ -1,6 +1,7 @@
 #include "testeur_climat/corrections.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -401,9 +402,21 @@
       t = std::move(latin1);
     }
   }
-  for (int n = 0; n < CORRECTIONS_MAX; ++n) {
+  for (int n = 0;; ++n) {
     const std::vector<correction> c = corrections_sures(t, 1);
     if (c.empty()) break;
+    if (n == CORRECTIONS_MAX) {
+      // A sure fix is left: the text is not as corrected as it could be. Said
+      // on stderr, as stdout may be the caller's; the line is one of the text
+      // as corrected so far.
+      const std::string_view avant = std::string_view(t).substr(0, c.front().debut);
+      const int ligne = static_cast<int>(std::count(avant.begin(), avant.end(), '\n')) + 1;
+      std::fprintf(stderr,
+                   "Corrections : limite de %d atteinte, constats restants : %zu, "
+                   "prochaine correction à la ligne %d du texte corrigé\n",
+                   CORRECTIONS_MAX, constats_de(t).size(), ligne);
+      break;
+    }
     t = applique(t, c.front());
     if (appliquees != nullptr) appliquees->push_back(c.front());
   }
